The panel action tests read only capture port 0, although the capture fixture opens two ports. The fixture's track, the sysex bank and the scripts all use port 0, so code that sent everything to port 0 would pass, and a stray copy at port 1 would go unseen.

The tests should show that channel messages and sysex templates follow the track to another port, and that a bank goes to its own port. Each capture check should also require silence at the other port. The deleted track case should first prove that its widget sends. No present expectation may be weakened.

These tests exist to show that a widget's move comes out of the engine at the right place. At present every capture check reads `Port(0)`: the channel table compares `Shorts(Port(0))`, the template and bank tests read `Sysex(Port(0))`, and the script test does the same for its two messages. Nothing ever looks at port 1.

That would matter less if the things under test sat on different ports, but they all agree on 0. The fixture puts its track on port 0, the bank test calls `bank->SetPort(0)`, and both scripts pass 0 as the first argument of `sendMIDI`. A test named `EachChannelKindReachesTheTracksPort` therefore cannot distinguish the track's port from a constant 0.

The NRPN row shows the gap. It sets 1000 and expects four messages with status 0xB9, the first being `Msg(0xB9, 99, 2)`. Suppose the send path ignored the track and always used port 0. Under the present lines all four messages still arrive where the test reads, so the row passes. If the path sent a second copy to port 1, the row would pass as well.

The capture fixture already opens two capture ports and clears both in `ClearPorts()`, so the means for a better test are there. I run the whole channel table twice, with the track on port 0 and then on port 1. In the second pass the same NRPN row wants its four messages at port 1 and nothing at port 0, so both faults from the previous paragraph now fail.

The order of the two loops is deliberate. The table stores a differing raw value into the widget so that `SetValue()` is a real change, but that does not touch the alias V. With the ports in the inner loop, the NRPN row would ask for 1000 on port 1 while V probably still holds 1000 from port 0. Whether an unchanged alias affects the send is a separate question that I do not want mixed into this one. With the ports outside, a row follows a different row, just as it does today.

The comparisons go into a few fixture members. `ExpectShorts` and `ExpectSysex` take the port and the exact messages, then call `ExpectSilence` for the other port. Writing the second comparison by hand in each test would also work, but it is easily forgotten, and forgetting it is exactly the present weakness. The price is that a failure is reported at a line inside the helper, so every expectation names its port in the failure message, and the table keeps its `SCOPED_TRACE`.

`ExpectSilence` looks at short and system-exclusive messages alike. At the port that should receive, I compare only the expected kind, as the tests do now. `ExpectSysex` collects the bytes of all packets and compares the whole list, so the packet count remains checked without a separate `ASSERT_EQ` on the size, and a mismatch prints the complete lists.

`Move` pairs `ClearPorts()` with `SetValue()`, because a check on both ports is meaningful only if both captures were emptied immediately before the change. The checksum part currently calls `SetValue()` without clearing first and relies on the setup for that. `Track()` looks up the track at index 0, which is the one `Widget()` aims at, so a test can move it without keeping a pointer.

For the templates I do not repeat everything on both ports. The checksum message still goes out at port 0. The track then moves to port 1, and the text with two messages must arrive there as `F0 01 F7` and `F0 05 F7`. The overlong template follows with the track still on port 1 and must leave both ports silent. Its silence means more there, because the template just before it did arrive at port 1.

A bank is a different case, since it carries its own port, and `CSysxBank::Send` uses that one. With the bank and the track both on 0, the present test cannot show which of the two decides. I keep bank 5 on port 0 and add bank 6 on port 1 with different bytes, while the track stays on port 0. Setting 5 must give the old bytes at port 0. Setting 6 must give `F0 7E 7F 09 03 F7` at port 1, so a bank routed through the track would fail. The two packets may be separated by the bank send delay, which probably adds only a short wait.

In the script test I keep the scripts and the track as they are, and only add the demand for silence at port 1. The first argument of `sendMIDI` is probably the port, but the file proves only what 0 does. I would rather not rest a new expectation on what 1 means there. The checks on the alias and the meter after the first script stay.

The deleted track case has a weakness of its own. Its widget `cc` is never seen to send, so its silence could have causes other than the deletion. It compiles its action with "X", whereas `Widget()` ties the slider's value to V, so the 9 that it sets is not what the action would send. It also runs on a track whose parameters the same test has just changed, for example the velocity offset of -12.

I therefore give it a test with a fresh track and use V. With the track on port 1, setting 8 must deliver `Msg(0xB0, 7, 8)` there. Then the track is destroyed, the widget is marked available as before, and setting 9 must leave both ports silent. The parameter checks stay where they are, under a name that covers only them. The explicit `SetAvailableRaw(1)` must remain, because an unavailable widget would otherwise be a second explanation for the silence.

The comments at the top of the file and above `Msg` speak of one capture port and of calling `ClearPorts()` and `SetValue()` by hand, so they have to describe both ports and the new members. Nothing outside the tests changes. What still has to be confirmed by running them is the inference that a template takes the track's port as a channel message does. `RenderEvent` in the panel host is described as sending through the track's port, which makes that very likely.

@@ -1,6 +1,6 @@
 // Panel actions through the real engine: a widget's move sends its events
 // through the program's panel host and the engine's output ports, read at
-// the port driver's capture port.
+// the port driver's two capture ports.
 #include "seqeng/tests/CapturePortEngine.h"
 
 #include <string>
@@ -28,11 +28,12 @@
 
 namespace {
 
-// Drives widgets of a real panel and reads the MIDI that arrives at captured port 0. The fixture
-// puts its own song and the shell's panel host into the program's globals, adds one track on port
-// 0, and creates the panel last. A test compiles an action into a widget with Widget(), empties
-// the capture with ClearPorts(), calls SetValue() and compares the captured short or
-// system-exclusive messages. Short messages are compared as packed words, status in the low byte
+// Drives widgets of a real panel and reads the MIDI that arrives at captured ports 0 and 1. The
+// fixture puts its own song and the shell's panel host into the program's globals, adds one track
+// on port 0, and creates the panel last. A test compiles an action into a widget with Widget(),
+// empties the captures and changes the value with Move(), and compares what arrived with the
+// Expect members, which also want the other port silent. Track() gives the track, so that a test
+// can put it on port 1. Short messages are compared as packed words, status in the low byte
 // and the data bytes above it, so Msg(0xB0, 7, 100) is 0x6407B0. Teardown runs in the opposite
 // order, because the panel must go before its host and song.
 DWORD Msg(DWORD status, DWORD data1, DWORD data2 = 0)
@@ -93,6 +94,40 @@
         return widget;
     }
 
+    // The track that Widget() aims at.
+    CTrack* Track()
+    {
+        CTrack* track = nullptr;
+        EXPECT_TRUE(song->GetTracks()->Lookup(0, &track));
+        return track;
+    }
+    // Empties both captures first, so what they hold afterwards comes from this one change.
+    void Move(CWidget* widget, int value)
+    {
+        ClearPorts();
+        widget->SetValue(value, 1, nullptr, 0);
+    }
+    // Wants neither a short nor a system-exclusive message at the port.
+    void ExpectSilence(int port)
+    {
+        EXPECT_TRUE(Shorts(Port(port)).empty()) << "at port " << port;
+        EXPECT_TRUE(Sysex(Port(port)).empty()) << "at port " << port;
+    }
+    // Both want exactly these messages, in this order, at the port and silence at the other one.
+    void ExpectShorts(int port, const std::vector<DWORD>& expected)
+    {
+        EXPECT_EQ(expected, Shorts(Port(port))) << "at port " << port;
+        ExpectSilence(1 - port);
+    }
+    void ExpectSysex(int port, const std::vector<std::vector<uint8_t>>& expected)
+    {
+        std::vector<std::vector<uint8_t>> arrived;
+        for (const auto& packet : Sysex(Port(port)))
+            arrived.push_back(packet.data);
+        EXPECT_EQ(expected, arrived) << "at port " << port;
+        ExpectSilence(1 - port);
+    }
+
     CSeq* song = nullptr;
     std::unique_ptr<CPanelModel> panel;
 
@@ -131,19 +166,24 @@
         {"NRPN", ActionNrpn, "10", "300", "V", 1000,
          {Msg(0xB9, 99, 2), Msg(0xB9, 98, 44), Msg(0xB9, 6, 7), Msg(0xB9, 38, 104)}},
     };
-    for (const EngineCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CWidget* widget = Widget(c.kind, c.channel, c.data1, c.data2);
-        // Stores a value that differs from the case's, so that SetValue() below is a real change
-        // even for the row that sets 0.
-        widget->StoreValueRaw(c.value == 1 ? 2 : 1);
-        ClearPorts();
-        widget->SetValue(c.value, 1, nullptr, 0);
-        EXPECT_EQ(c.expected, Shorts(Port(0)));
-        // All rows share one panel and the name V, so each widget is removed before the next is
-        // made.
-        delete widget;
+    // The ports are the outer loop, so that a row does not follow itself and find its own value
+    // still in V.
+    for (int port = 0; port < 2; ++port)
+    {
+        Track()->SetPort(port);
+        for (const EngineCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            CWidget* widget = Widget(c.kind, c.channel, c.data1, c.data2);
+            // Stores a value that differs from the case's, so that Move() below is a real change
+            // even for the row that sets 0.
+            widget->StoreValueRaw(c.value == 1 ? 2 : 1);
+            Move(widget, c.value);
+            ExpectShorts(port, c.expected);
+            // All rows share one panel and the name V, so each widget is removed before the next
+            // is made.
+            delete widget;
+        }
     }
 }
 
@@ -152,20 +192,16 @@
 TEST_F(PanelActionEngine, SystemExclusiveTemplatesSendTheirMessages)
 {
     CWidget* checksum = Widget(ActionSysx, nullptr, "0xF0 0x41 0x10 0x42 0x12 0x40 0x00 V 0x00 Checksum_5 0xF7", nullptr);
-    checksum->SetValue(0x7F, 1, nullptr, 0);
-    auto packets = Sysex(Port(0));
-    ASSERT_EQ(1u, packets.size());
-    EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}), packets[0].data);
+    Move(checksum, 0x7F);
+    ExpectSysex(0, {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}});
     delete checksum;
 
+    // From here on the track is on the other port, and the templates must follow it.
+    Track()->SetPort(1);
     // An 0xF7 inside the template ends a message, so this one text must leave as two packets.
     CWidget* two = Widget(ActionSysx, nullptr, "0xF0 0x01 0xF7 0xF0 V 0xF7", nullptr);
-    ClearPorts();
-    two->SetValue(5, 1, nullptr, 0);
-    packets = Sysex(Port(0));
-    ASSERT_EQ(2u, packets.size());
-    EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x01, 0xF7}), packets[0].data);
-    EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x05, 0xF7}), packets[1].data);
+    Move(two, 5);
+    ExpectSysex(1, {{0xF0, 0x01, 0xF7}, {0xF0, 0x05, 0xF7}});
     delete two;
 
     // 0xF0 and 255 values make 256 bytes, one more than a template may send.
@@ -173,9 +209,9 @@
     for (int i = 0; i < 255; ++i)
         longText += " V";
     CWidget* tooLong = Widget(ActionSysx, nullptr, longText.c_str(), nullptr);
-    ClearPorts();
-    tooLong->SetValue(6, 1, nullptr, 0);
-    EXPECT_TRUE(Sysex(Port(0)).empty());
+    Move(tooLong, 6);
+    ExpectSilence(0);
+    ExpectSilence(1);
 }
 
 TEST_F(PanelActionEngine, ABankReferenceSendsItsBank)
@@ -183,15 +219,20 @@
     CSysxBank* bank = CSysxBank::Create(song, 5);
     ASSERT_NE(nullptr, bank);
     ASSERT_EQ(CSysxBank::TextOk, bank->SetDataFromText("F0 7E 7F 09 01 F7", nullptr));
-    // The bank has a port of its own; it is set to the one the test reads.
     bank->SetPort(0);
+    // A bank has a port of its own. The second bank's differs from the track's, which stays 0, so
+    // a bank sent through the track would arrive at the wrong port.
+    CSysxBank* other = CSysxBank::Create(song, 6);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(CSysxBank::TextOk, other->SetDataFromText("F0 7E 7F 09 03 F7", nullptr));
+    other->SetPort(1);
     CWidget* widget = Widget(ActionSysxBank, nullptr, "V", nullptr);
-    ClearPorts();
-    // The value picks the bank by number, so 5 must equal the number given to Create() above.
-    widget->SetValue(5, 1, nullptr, 0);
-    const auto packets = Sysex(Port(0));
-    ASSERT_EQ(1u, packets.size());
-    EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), packets[0].data);
+    // The value picks the bank by number, so 5 and 6 must equal the numbers given to Create()
+    // above.
+    Move(widget, 5);
+    ExpectSysex(0, {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
+    Move(widget, 6);
+    ExpectSysex(1, {{0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}});
 }
 
 TEST_F(PanelActionEngine, AScriptActionRunsWithItsWidgetsValueAndTheScriptsChangeMovesTheWidget)
@@ -205,9 +246,8 @@
     meter->low = 0;
     meter->high = 127;
     meter->SetValueFormula("V");
-    ClearPorts();
-    fader->SetValue(100, 1, nullptr, 0);
-    EXPECT_EQ(std::vector<DWORD>{Msg(0xB0, 7, 100)}, Shorts(Port(0)));
+    Move(fader, 100);
+    ExpectShorts(0, {Msg(0xB0, 7, 100)});
     // The script's change comes back into the alias and what shows it.
     EXPECT_EQ(99, fader->GetValueVariable()->GetValue());
     EXPECT_EQ(99, meter->GetValueRaw());
@@ -216,9 +256,8 @@
     button->SetTrackNumber(1);
     // The script's channel argument counts from 0, unlike a channel text, so 1 gives 0xB1.
     button->mainAction.Compile(ActionScript, nullptr, "(sendMIDI 0 1 CONTROL 10 64)", nullptr, 0, 0);
-    ClearPorts();
-    button->SetValue(1, 1, nullptr, 0);
-    EXPECT_EQ(std::vector<DWORD>{Msg(0xB1, 10, 64)}, Shorts(Port(0)));
+    Move(button, 1);
+    ExpectShorts(0, {Msg(0xB1, 10, 64)});
     // The script hooks are global, and this fixture's own TearDown leaves them alone. The checks
     // above are EXPECTs, so a failed one still gets here.
     qsl::SetQslHost(nullptr);
@@ -226,7 +265,7 @@
     ::IsQslRunning = IsQslRunningNever;
 }
 
-TEST_F(PanelActionEngine, TrackParametersChangeTheTrackAndADeletedTrackSendsNothing)
+TEST_F(PanelActionEngine, TrackParametersChangeTheTrack)
 {
     CWidget* mute = Widget(ActionTrackParameter, nullptr, nullptr, "V");
     // Widget() compiled the action with parameter 0; compiling again puts the wanted parameter in
@@ -241,15 +280,22 @@
     vel->SetValueFormula("W");
     vel->SetValue(-12, 1, nullptr, 0);
     EXPECT_EQ(-12, track->GetVelPlus());
-
-    CWidget* cc = Widget(ActionControl, "1", "7", "X");
-    CTrack::Destroy(track);
+}
+
+TEST_F(PanelActionEngine, ADeletedTrackSendsNothing)
+{
+    CWidget* cc = Widget(ActionControl, "1", "7", "V");
+    Track()->SetPort(1);
+    // Shows that this widget does send while its track exists.
+    Move(cc, 8);
+    ExpectShorts(1, {Msg(0xB0, 7, 8)});
+    CTrack::Destroy(Track());
     // Marks the widget available after its track is gone, so an unavailable widget cannot be the
-    // reason for the silence. The track pointer must not be used from here on.
+    // reason for the silence. Track() must not be used from here on.
     cc->SetAvailableRaw(1);
-    ClearPorts();
-    cc->SetValue(9, 1, nullptr, 0);
-    EXPECT_TRUE(Shorts(Port(0)).empty());
+    Move(cc, 9);
+    ExpectSilence(0);
+    ExpectSilence(1);
 }
 
 } // namespace
